A folder that holds a very large number of files directly is measured by a single walker, however many others are idle. One thread looks at each of its files in turn, so a flat folder with a million files takes as long on many cores as on one, while deep trees spread well. Spread the files of such a folder over the walkers that have nothing to do. Sizes must come out the same, an early stop must still take effect promptly, small folders must cost no more than today, and the waiting work must not pile up in memory.

The unit of work in this walk is the folder. `ReadFolder::read` goes through `readdir`, calls `fstatat` on each entry that is `DT_REG` or `DT_UNKNOWN`, and queues a job only when an entry turns out to be a directory. The files themselves are always handled in the loop that found them. That is fine for a tree of many modest folders, because the sub-folders give the pool plenty to share.

It fails for a flat folder. Mail stores, caches and image sets may hold hundreds of thousands of files side by side, and there the listing is cheap while the `fstatat` calls dominate. No sub-folder means no job, so the other walkers have nothing to take from this walk. The comment in `size` even says that a folder without sub-folders never reaches the pool.

The remedy is to let a big folder hand over runs of its entries as jobs of their own. I add a `ReadFiles` job that holds the folder, a list of names and the `Measure`. It looks at each name relative to the folder's descriptor, adds up the bytes and finishes like any other job. The total still ends up in `bytes`, and `pending` counts the new jobs too, so `done` runs once, after the last of them.

Splitting the listing itself is not an option, since a `DIR` stream has a single position and `readdir` has to stay with one thread. Queueing every file separately would cost an allocation and a trip through the pool for each `fstatat`. Runs of 512 names, the value of `filesPerJob`, keep that overhead small against the system calls they carry, and still cut a big folder finely enough to share.

Small folders should not pay for this. The loop looks at the first 512 files itself, exactly as it does now, and considers gathering names only after that. A folder with 300 files and no sub-folders makes 300 `fstatat` calls under the present lines and the same 300 under the new ones, queues nothing and closes its descriptor at the end of `read`.

Now take 2000 files in one folder, each with 8 allocated blocks, no sub-folders, and a pool of four idle threads. Today one thread makes all 2000 calls and finds 2000 times 4096, which is 8192000 bytes. With the new lines it looks at 512 files, then, as long as fewer than four jobs are waiting, gathers two runs of 512 and a last one of 464. Up to four threads share the calls, and the sum is again 8192000.

Memory is the next concern, because a million names queued at once would be a poor trade. So a new run is begun only while `poolRunsLow` holds, that is while the pool has fewer queued jobs than threads. `WalkPool::queued` counts the jobs of all walks, which is what I want: if the pool already has enough to do, the reading thread carries on with the files itself and asks again at the next one. Several readers may pass the test together, but each then adds at most the one run it has begun before asking again.

A `ReadFiles` job needs the folder open, which brings in the descriptor budget. The existing decision in `keepOpen` is made once, at the first sub-folder. I move it into a small `staysOpen` lambda that both cases use, so whichever comes first settles it for the whole folder. When the budget is spent, `folder->dir` stays null, no name is ever gathered, and the loop reads the files itself while sub-folders go to `later` as before. All the runs of a folder share its one descriptor through the `shared_ptr<Folder>`, so a big folder costs one reservation, not one per job.

Some file systems report `DT_UNKNOWN` for every entry, so a gathered name may prove to be a directory. Leaving such entries with the reader would lose the benefit on exactly those file systems. Instead `ReadFiles` queues a `ReadFolder` for a directory it finds, through `queueFolder`, which both job classes call. The child opens from the same folder, which is certain to be open because names are gathered only then.

Mounts need care here. The loop skips a mount point before it looks at the type, so none can enter a run. An entry that leads to a mount further down carries a `relative` path that its `ReadFolder` needs, and a plain list of names would lose it. Such an entry is therefore always looked at by the reader. For the entries that are gathered `relative` is empty, so passing `std::nullopt` from `ReadFiles` tells the sub-folder just what the loop would have told it.

An early stop must not be held up by the new jobs. `ReadFiles::run` asks `stopped()` before each name, as the loop does before each entry, and a run that starts after the stop adds nothing and finishes at once. If the loop breaks with a run half gathered, that run is still queued and ends in the same way. The result remains what was found until then, which is all that the contract of `size` and `sizeEach` promises.

The order at the end of `ReadFiles::run` matters as well. It drops `m_folder` before it calls `finishOne`, as `ReadFolder::run` probably does with its parent, so that the descriptor and its reservation are given back before the answer is delivered. The bytes are added before `finishOne` too, whose acquire-release decrement makes them visible to the thread that reports. Jobs go through the new `Measure::queue`, which raises `pending` before the push and uses `home`, so a thread waiting in `size` can run them itself when the pool is busy elsewhere.

Looking at one entry now happens in two places, so I put the `fstatat` and its reading into `look`, which returns the bytes and whether the entry is a directory. A failed call gives zero bytes and no directory, which matches the present `continue`. The comments on `Folder`, on `keepOpen` and in `size` speak of sub-folders alone, and they have to mention the handed-over files too. The public header still describes one job per folder, and its wording probably deserves a follow-up.

A test should build a flat folder with a few thousand small files, more than several runs, and compare `TreeWalk::size` with the sum of their allocated blocks. A second case should mix in sub-folders that hold files, so that both kinds of job share one open folder, and run it through `sizeEach` to check that each item reports once. A third should set `stop` before the call and expect a result no larger than the full size. None of them should assert timings, since how the work is shared depends on the load of the pool.

@@ -23,7 +23,11 @@
 namespace TreeWalk {
 namespace {
 
-// One item being measured: the bytes found so far and the folders still to read.
+// A folder's reader looks at this many of its files itself; the files after them go to other
+// walkers in jobs of this many, while the pool has room for them.
+constexpr qsizetype filesPerJob = 512;
+
+// One item being measured: the bytes found so far and the jobs still to finish.
 struct Measure {
     explicit Measure(WalkPool& walkers)
         : pool(walkers)
@@ -32,7 +36,7 @@
     WalkPool& pool;
     std::once_flag budget; // taken when the walk first wants to keep a folder open
     std::atomic<qint64> bytes { 0 };
-    std::atomic<qint64> pending { 1 };
+    std::atomic<qint64> pending { 1 }; // jobs not finished yet, the item's own included
     std::function<void(qint64)> done;
     qsizetype home = -1; // the queue of the thread waiting on the answer, which runs its jobs
     Stop stop; // none for a walk that always goes to its end
@@ -42,6 +46,17 @@
 
     [[nodiscard]] bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 
+    // Whether walkers may soon be idle for want of jobs. A big folder hands over its files only
+    // then, so their names never pile up in the pool.
+    [[nodiscard]] bool poolRunsLow() const { return pool.queued() < pool.threadCount(); }
+
+    // Queues one more job of this walk, which calls finishOne() at its end.
+    void queue(std::unique_ptr<WalkPool::Job> job)
+    {
+        pending.fetch_add(1, std::memory_order_relaxed);
+        pool.push(std::move(job), home);
+    }
+
     void finishOne()
     {
         if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -49,8 +64,9 @@
     }
 };
 
-// A folder whose sub-folders wait to be read. It stays open while the budget allows; a
-// folder that could not stay open keeps its parent instead, to be reached from there.
+// A folder whose sub-folders, or files handed to other walkers, wait to be read. It stays
+// open while the budget allows; a folder that could not stay open hands over no files and
+// keeps its parent instead, to be reached from there.
 struct Folder {
     std::shared_ptr<Folder> parent; // only while this folder is not open
     QByteArray name;
@@ -68,6 +84,62 @@
         while (up && up.use_count() == 1)
             up = std::move(up->parent);
     }
+};
+
+// What a look at one entry of a folder tells.
+struct Entry {
+    qint64 bytes = 0; // allocated to it, for a regular file
+    bool folder = false;
+};
+
+// Looks at `name` in the open folder `fd`, never through a link; nothing when it is gone.
+Entry look(int fd, const char* name)
+{
+    struct stat st { };
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    Entry entry;
+    if (S_ISREG(st.st_mode))
+        entry.bytes = qint64(st.st_blocks) * 512;
+    entry.folder = S_ISDIR(st.st_mode);
+    return entry;
+}
+
+// Queues the reading of the sub-folder `name` of `folder`; `relative` as for ReadFolder.
+void queueFolder(const std::shared_ptr<Folder>& folder, QByteArray name, const std::shared_ptr<Measure>& measure,
+    std::optional<QByteArray> relative);
+
+// Some of the files of a big folder, which stays open until the last such job is done. None
+// of them is a mount point or leads to one.
+class ReadFiles final : public WalkPool::Job {
+public:
+    ReadFiles(std::shared_ptr<Folder> folder, QList<QByteArray> names, std::shared_ptr<Measure> measure)
+        : m_folder(std::move(folder))
+        , m_names(std::move(names))
+        , m_measure(std::move(measure))
+    { }
+
+    void run() override
+    {
+        const int fd = ::dirfd(m_folder->dir);
+        qint64 bytes = 0;
+        for (const QByteArray& name : std::as_const(m_names)) {
+            if (m_measure->stopped())
+                break;
+            const Entry found = look(fd, name.constData());
+            bytes += found.bytes;
+            if (found.folder) // the listing did not tell its type
+                queueFolder(m_folder, name, m_measure, std::nullopt);
+        }
+        m_measure->bytes.fetch_add(bytes, std::memory_order_relaxed);
+        m_folder.reset();
+        m_measure->finishOne();
+    }
+
+private:
+    std::shared_ptr<Folder> m_folder;
+    QList<QByteArray> m_names;
+    std::shared_ptr<Measure> m_measure;
 };
 
 class ReadFolder final : public WalkPool::Job {
@@ -133,7 +205,20 @@
         const Platform::MountPoints::Fence& fence = m_measure->fence;
         const bool leads = m_relative && fence.leadsToMounts(*m_relative);
         qint64 bytes = 0;
+        // Settled once, when a sub-folder or a run of files first has to wait for this folder.
         bool decided = false;
+        const auto staysOpen = [&] {
+            if (!decided) {
+                decided = true;
+                keepOpen(*folder, dir);
+            }
+            return folder->dir != nullptr;
+        };
+        qsizetype looked = 0; // entries looked at here
+        QList<QByteArray> files; // gathered for another walker, only while the folder stays open
+        const auto handOver = [&] {
+            m_measure->queue(std::make_unique<ReadFiles>(folder, std::exchange(files, {}), m_measure));
+        };
         QList<QPair<QByteArray, std::optional<QByteArray>>> later;
         while (const dirent* entry = ::readdir(dir)) {
             if (m_measure->stopped())
@@ -149,39 +234,45 @@
                 if (!fence.leadsToMounts(*relative))
                     relative.reset();
             }
-            unsigned char type = entry->d_type;
-            if (type == DT_REG || type == DT_UNKNOWN) {
-                struct stat st { };
-                if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            bool isFolder = entry->d_type == DT_DIR;
+            if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+                // A run once begun is filled up; a new one begins only when walkers want jobs.
+                // What leads to a mount is looked at here: its own job needs `relative`.
+                if (!relative
+                    && (!files.isEmpty()
+                        || (looked >= filesPerJob && m_measure->poolRunsLow() && staysOpen()))) {
+                    files.append(QByteArray(entry->d_name));
+                    if (files.size() == filesPerJob)
+                        handOver();
                     continue;
-                if (S_ISREG(st.st_mode))
-                    bytes += qint64(st.st_blocks) * 512;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+                }
+                const Entry found = look(fd, entry->d_name);
+                bytes += found.bytes;
+                isFolder = found.folder;
+                ++looked;
             }
-            if (type != DT_DIR)
+            if (!isFolder)
                 continue;
-            if (!decided) {
-                decided = true;
-                keepOpen(*folder, dir);
-            }
-            if (folder->dir)
-                queue(folder, QByteArray(entry->d_name), std::move(relative));
+            if (staysOpen())
+                queueFolder(folder, QByteArray(entry->d_name), m_measure, std::move(relative));
             else
                 later.append({ QByteArray(entry->d_name), std::move(relative) });
         }
+        if (!files.isEmpty())
+            handOver();
         m_measure->bytes.fetch_add(bytes, std::memory_order_relaxed);
         if (folder->dir)
-            return; // closed by the last sub-folder that opens from it
+            return; // closed by the last job that reads from it
         ::closedir(dir);
         if (later.isEmpty())
             return;
         folder->parent = m_parent; // reached again from the nearest open ancestor
         for (auto& [name, relative] : later)
-            queue(folder, name, std::move(relative));
-    }
-
-    // The item itself always stays open while its sub-folders wait: every folder below
-    // can be reached again from it.
+            queueFolder(folder, name, m_measure, std::move(relative));
+    }
+
+    // The item itself always stays open while its sub-folders or handed-over files wait:
+    // every folder below can be reached again from it.
     void keepOpen(Folder& folder, DIR* dir)
     {
         const bool root = !m_parent;
@@ -195,19 +286,18 @@
         m_parent.reset(); // this folder is now the anchor of everything below it
     }
 
-    void queue(const std::shared_ptr<Folder>& folder, QByteArray name, std::optional<QByteArray> relative)
-    {
-        m_measure->pending.fetch_add(1, std::memory_order_relaxed);
-        m_measure->pool.push(
-            std::make_unique<ReadFolder>(folder, std::move(name), m_measure, std::move(relative)), m_measure->home);
-    }
-
     std::shared_ptr<Folder> m_parent;
     QByteArray m_name;
     std::shared_ptr<Measure> m_measure;
     std::shared_ptr<const Platform::MountPoints> m_mounts; // the item itself only
     std::optional<QByteArray> m_relative; // from the item, for a folder with mounts below
 };
+
+void queueFolder(const std::shared_ptr<Folder>& folder, QByteArray name, const std::shared_ptr<Measure>& measure,
+    std::optional<QByteArray> relative)
+{
+    measure->queue(std::make_unique<ReadFolder>(folder, std::move(name), measure, std::move(relative)));
+}
 
 // What an item that is not a folder takes itself; nothing when it is a folder.
 std::optional<qint64> sizeOfNonFolder(const QByteArray& path)
@@ -397,9 +487,10 @@
         finished.store(true);
         pool->wakeHelpers();
     };
-    // The top folder is read here: a folder without sub-folders never reaches the pool. Its
-    // sub-folders, and theirs, wait in this thread's queue, so it runs them itself while the
-    // pool is busy elsewhere.
+    // The top folder is read here: one without sub-folders reaches the pool only when it holds
+    // more files than its reader looks at alone. Its sub-folders, and theirs, and the files
+    // handed over wait in this thread's queue, so it runs them itself while the pool is busy
+    // elsewhere.
     pool.helpUntil(finished, [&] {
         measure->home = pool.ownQueue();
         ReadFolder(bytes, measure, mounts).run();
